The MIME type test covers how types parse and serialise, and the page encoding taken from a charset. It does not check what calling code reads from a parsed type: the type, subtype, essence and single parameter values. Please cover those, so that a regression there fails here.

The opening comment describes what this test does today: it takes the cases of mime-types.json and generated-mime-types.json, checks how they parse and serialise, and checks the page decoding where a case names an encoding. `parsing()` and its data function are the only slots. The serialised form says little about `type()`, `subtype()`, `essence()` or `parameter()`. For example, a value that needs quotes has them in the serialised text, whereas `parameter()` promises the value unquoted. If `parameter()` returned the quotes too, a comparison of serialised text would probably not notice.

I want a separate slot, `accessors()`, rather than more checks in `parsing()`. The rows there come from the JSON suites, which give a serialised output and sometimes an encoding, but no expected value for a single parameter. Deriving one would mean parsing the output again inside the test. One handwritten input with literal expectations is easier to read. Since the opening comment speaks only of suite cases, it needs a sentence about this one.

The input is `Text/HTML;CharSet=GBK;charset=utf-8;title="a; b"`. No slot reads its parts today. With the new slot, `type()` must give `text`, `subtype()` must give `html` and `essence()` must give `text/html`, because the class promises lower case. `parameter(u"charset")` must give `GBK`: the name is lowered, the value keeps its case, and the first of two equal names counts. If the last one won, the result would be `utf-8`; if values were lowered, it would be `gbk`. `parameter(u"title")` must give `a; b`, without quotes and not cut at the semicolon.

A parameter that the input lacks, such as `boundary`, must come back as an empty optional. For the parameters that are present, I compare through `value_or(QString())`. A missing parameter then fails the comparison as an empty string, and `QCOMPARE` compares plain `QString` values. `QVERIFY(parsed.has_value())` comes first, so a failed parse ends the slot before the optional is dereferenced.

@@ -2,6 +2,7 @@
 // by web-platform-tests' own cases: each case of mime-types.json and
 // generated-mime-types.json is a row. Where a case names the encoding a
 // browser takes from the type's charset, the page decoding is checked too.
+// What callers read from a parsed type has a handwritten case of its own.
 #include <optional>
 
 #include <QFile>
@@ -52,6 +53,7 @@
 private slots:
     void parsing_data();
     void parsing();
+    void accessors();
 };
 
 void TestMimeType::parsing_data()
@@ -103,5 +105,21 @@
     }
 }
 
+void TestMimeType::accessors()
+{
+    const std::optional<web::MimeType> parsed = web::MimeType::parse(
+        QStringView(u"Text/HTML;CharSet=GBK;charset=utf-8;title=\"a; b\""));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->type(), QStringLiteral("text"));
+    QCOMPARE(parsed->subtype(), QStringLiteral("html"));
+    QCOMPARE(parsed->essence(), QStringLiteral("text/html"));
+
+    // The first of a name counts, and its value keeps its case.
+    QCOMPARE(parsed->parameter(u"charset").value_or(QString()), QStringLiteral("GBK"));
+    // Without the quotes it was written in.
+    QCOMPARE(parsed->parameter(u"title").value_or(QString()), QStringLiteral("a; b"));
+    QVERIFY(!parsed->parameter(u"boundary").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestMimeType)
 #include "tst_mimetype.moc"
